The four-track benchmark only times the engine in blocks of 128 frames, although the engine accepts 1 to 4096 frames per call and part of the four-track's work is done once per block. Let a fourth optional argument give the block size, or several sizes separated by commas, each timed for the chosen scenarios. Without it, 128 stays. Each result line should name its block size, and its figures should be per second of audio actually rendered, with at least one block timed, so that sizes compare fairly. A malformed or out-of-range size should print the usage and exit with 2.

The benchmark fixes the block size as a local constant in `run`: `const int block = 128`. The number of blocks and the size of the output buffer follow from it, and none of the three arguments that `main` reads can change it. Anyone who wants the cost at 64 or 512 frames has to alter the source and rebuild.

The size matters for what this program measures. The engine calls the four-track's `updateTrackGains` once per block, so that work weighs more per second of audio when blocks are short. In the other direction, `FourTrack::kMixBlock` is 128 and the engine's own frame chunk is 256, so longer blocks are probably split into pieces inside. One figure at 128 frames shows neither effect, and a change that helps one size could cost another without anyone noticing.

I add a fourth positional argument, because the existing three are positional and optional too, and a flag syntax would be a second convention in a very small tool. It accepts a comma-separated list rather than one number, since the interesting result is the comparison between sizes. A single size is simply a list of one entry, which also suits a callgrind run where only one configuration should be counted. To reach the fourth argument, a user must fill in the scenario, and a negative scenario already selects all of them through `only < 0`. The comment and the usage text now say so.

The bounds come from `Synth::render`, which documents 1 to 4096 frames. `parseBlockSizes` refuses anything outside that range instead of clamping it, because a clamped size would produce a result the user did not ask for. It also requires every entry to start with a digit. `strtol` alone would skip leading spaces and accept a sign, and for an empty entry it would return 0 without consuming anything. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound like any other oversized value.

Making the size variable exposes a weakness in the arithmetic. `blocks` is `int(audioSeconds * SR / block)`, which rounds down, yet the printed figures divide by the requested `audioSeconds`. At the default 10 seconds and 128 frames, 441000 / 128 is 3445.3, so 3445 blocks run and cover 440960 frames, or about 9.9991 seconds. The error is about a hundredth of a percent, and nobody would see it.

With long blocks it stops being harmless. For 1 second at 4096 frames, 44100 / 4096 is 10.77, so 10 blocks run and hold 40960 frames, about 0.929 seconds. Dividing their CPU time by 1.0 would understate the cost by roughly 7 percent, and 4096 would look cheaper than 128 for no real reason. I therefore compute `renderedSeconds` from the blocks actually run and divide all three figures by it. For the default size this moves the figures by that same hundredth of a percent, which is a correction rather than a new result.

The same rounding can give zero blocks. A run of 0.05 seconds at 4096 frames asks for 2205 frames, which rounds down to no block at all, and the timed loop would then measure nothing and print figures near zero. The present code already has this case at 128 frames for runs shorter than about 2.9 milliseconds. `std::max(1, ...)` guarantees one block, and because the divisor follows the blocks, that single 4096-frame block is correctly counted as about 0.093 seconds of audio. Rounding up everywhere would also avoid zero, but it would change the default run from 3445 to 3446 blocks for no gain.

As for the order of the results, I keep the scenario as the outer loop in `main` and go through the sizes inside it. The lines that differ only in block size then stand next to each other, which is the comparison a user wants. Calling `run` once per size, rather than looping inside it, means every size gets the state that `run` builds for itself, starting with `resetAudioRatesToDefaults`. The later sizes therefore do not start from wherever the earlier ones left the tracks. The setup is repeated, but it lies outside the timed section.

Each result line now begins with the block size. I considered a heading per size instead, but a line that carries its own size can be compared or filtered without its surroundings. The remaining text of the line keeps its wording, so a default run differs visibly only in the `128 frames/block` prefix. A script that reads these lines by column position would notice the prefix, and that is the one compatibility cost I see.

Argument checking stays in one place. `blockSizes` starts with `kDefaultBlock`, so without a fourth argument `parseBlockSizes` is not called and 128 remains. A bad list takes the same path as a non-positive duration: the usage goes to stderr and the program returns 2. That happens before the temporary folder is created, so a mistyped list leaves nothing behind. For example, `10 3 -1 64,128,512` is ignored from the fourth argument on today and yields four results at 128 frames, whereas it will yield twelve, three for each scenario. `10 3 -1 64,,512` runs today as if the list were absent and will be refused.

One thing remains to be checked. The engine also has a nominal block length, `NStep`, which the benchmark leaves at its default. If some per-block modulation rates are derived from it rather than from the `frames` passed to `render`, they would run at a different speed at other sizes. That would probably change the sound a little and hardly the amount of work, so I leave the engine's rates alone.

A check of this change should pin down the parsing first: `64`, `1` and `4096` are accepted, and `64,128,512` keeps its order, while `0`, `4097`, an empty string, `64,`, `+64` and `64x` are refused. It should also confirm that a run without the fourth argument still prints one line per chosen scenario at 128 frames, and that a very short duration with 4096 frames prints a figure from one real block. The timings themselves depend on the machine and are no basis for an assertion.

@@ -1,4 +1,5 @@
-// Four-track benchmark: CPU time per second of audio (44.1 kHz, blocks of 128 frames) of four
+// Four-track benchmark: CPU time per second of audio (44.1 kHz, blocks of 128 frames or of the
+// sizes given) of four
 // tracks looping short clips with the crossfade active, with 8 and 100 clips per track,
 // alone and under the engine's block with four sounding voices.
 #include "dsp/CountIn.h"
@@ -59,6 +60,33 @@
     std::fclose(f);
 }
 
+// Frames per block: what Synth::render accepts, and the size timed when none is given.
+constexpr int kMinBlock = 1;
+constexpr int kMaxBlock = 4096;
+constexpr int kDefaultBlock = 128;
+
+// Reads block sizes with commas between them ("64,128,512") into sizes, in the order given.
+// False when an entry is missing, is not a plain whole number or is out of the engine's range.
+bool parseBlockSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtol would skip spaces and take a sign: an entry must start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < kMinBlock || value > kMaxBlock)
+            return false;
+        sizes.push_back(int(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 // The timed loop, under two names so that an instruction count (valgrind --tool=callgrind,
 // callgrind_annotate --inclusive=yes) tells the engine with the tracks from the one without.
 __attribute__((noinline)) void renderBlocks(Synth& synth, float* out, int block, int blocks)
@@ -80,8 +108,8 @@
     bool withSynth;
 };
 
-void run(const Scenario& s, const std::string& caches, const std::vector<int16_t>& table, double audioSeconds,
-         int runs)
+void run(const Scenario& s, int block, const std::string& caches, const std::vector<int16_t>& table,
+         double audioSeconds, int runs)
 {
     resetAudioRatesToDefaults();
     Mutex lock;
@@ -122,8 +150,10 @@
     }
     synth.setRecorders(nullptr, &fourTrack, nullptr);
 
-    const int block = 128;
-    const int blocks = int(audioSeconds * SR / block);
+    // Whole blocks, at least one. The figures are per second of the audio these blocks hold,
+    // not of the audio asked for: long blocks in a short run would look too cheap otherwise.
+    const int blocks = std::max(1, int(audioSeconds * SR / block));
+    const double renderedSeconds = double(blocks) * block / SR;
     std::vector<float> out(2 * block);
     auto bestOfRuns = [&](void (*render)(Synth&, float*, int, int)) {
         double best = 1e9;
@@ -147,23 +177,30 @@
     // The same engine block without the four-track: the difference is what the tracks add.
     synth.setRecorders(nullptr, nullptr, nullptr);
     const double bare = bestOfRuns(renderWithoutTracks);
-    std::printf("%3d clips/track, %-15s engine block %6.3f ms CPU per s of audio, without the tracks %6.3f: "
-                "the four tracks add %.3f ms\n",
-                s.clipsPerTrack, s.withSynth ? "4 voices:" : "no voice:", best / audioSeconds * 1000.0,
-                bare / audioSeconds * 1000.0, (best - bare) / audioSeconds * 1000.0);
+    std::printf("%4d frames/block, %3d clips/track, %-15s engine block %6.3f ms CPU per s of audio, "
+                "without the tracks %6.3f: the four tracks add %.3f ms\n",
+                block, s.clipsPerTrack, s.withSynth ? "4 voices:" : "no voice:", best / renderedSeconds * 1000.0,
+                bare / renderedSeconds * 1000.0, (best - bare) / renderedSeconds * 1000.0);
 }
 
 }  // namespace
 
 // Arguments (all optional): seconds of audio per run (10), runs of which the best counts (3),
-// and one scenario 0 to 3 to run alone (all by default); a short single run suits callgrind.
+// one scenario 0 to 3 to run alone (-1, the default, runs all), and the frames per block (128):
+// one size from 1 to 4096 or several with commas between them ("64,128,512"), each timed for
+// the chosen scenarios. A short single run of one size suits callgrind.
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: fourtrack_bench [seconds] [runs] [scenario 0-3]\n");
+    std::vector<int> blockSizes{kDefaultBlock};
+    const bool blockSizesValid = argc <= 4 || parseBlockSizes(argv[4], blockSizes);
+    if (!(seconds > 0.0) || !blockSizesValid) {
+        std::fprintf(stderr,
+                     "usage: fourtrack_bench [seconds] [runs] [scenario 0-3, -1 for all] "
+                     "[frames per block %d-%d, several as 64,128,512]\n",
+                     kMinBlock, kMaxBlock);
         return 2;
     }
     char pattern[] = "/tmp/tessaro-fourtrack-bench-XXXXXX";
@@ -177,8 +214,11 @@
                 seconds, runs);
     const Scenario scenarios[] = {{8, false}, {100, false}, {8, true}, {100, true}};
     for (int i = 0; i < 4; ++i) {
-        if (only < 0 || only == i)
-            run(scenarios[i], caches, table, seconds, runs);
+        if (only >= 0 && only != i)
+            continue;
+        // The sizes of one scenario one after another, so that their lines compare.
+        for (int block : blockSizes)
+            run(scenarios[i], block, caches, table, seconds, runs);
     }
     removeTreeAtPath(pattern);
     return 0;
